The tray icon only ever appears while the window is minimised, and nobody can change that. On Wayland a window is not told that it was minimised, so users there never get the icon. Users who dislike minimising into the tray cannot switch it off either.

Let the user choose through the environment variable `MARLUNE_TRAY`: `always`, `never`, or `minimized` (also spelt `minimised`), ignoring letter case and surrounding blanks. Without the variable, or with an empty value, today's behaviour stays. An unknown value should give a warning and fall back to today's behaviour. An icon shown from the start must already have its image and hint.

`CreateAppManager` fixes the tray state with one literal: it calls `SetActive(appmanager::tsOnMinimized)` and consults nothing else. `TrayState` also has `tsNever` and `tsAlways`, so the tray icon class already offers the two other behaviours, but this function gives no way to reach them. What is missing is a way for the user to choose, not new tray logic.

The gap matters most on Wayland. The comment just above the `SetActive` call says that `PlatformReportsMinimising` returns false where the platform name starts with "wayland", and the taskbar entry is kept there for that reason. With `tsOnMinimized` the icon waits for a minimise that is never reported, so it does not appear at all. A user who wants the icon in such a session needs `tsAlways`. The opposite wish exists on X11: somebody who prefers an ordinary taskbar entry needs `tsNever`, because with `tsOnMinimized` the entry is hidden while the icon stands in for the minimised window.

I considered making `tsAlways` the default wherever `PlatformReportsMinimising` returns false. That would put a permanent icon in the notification area of every Wayland user without being asked, and it would do nothing for those who want no icon. An explicit choice serves both groups and leaves the default alone.

For the source of the choice I take an environment variable, `MARLUNE_TRAY`. A new parameter on `CreateAppManager` would touch its declaration and its caller in mainwindow.cpp, and that caller would still need to get the value from somewhere. A command-line argument is less attractive, because the application manager has its own `OnStartParam` event for start parameters, and an extra word there could probably reach a handler that does not expect it. An environment variable is read in one place, needs no stored setting, and can be set for a single session type.

The accepted words go into a small table, `kTrayChoices`, which pairs each word with its `TrayState`. I accept both "minimized" and "minimised": the enumerator uses one spelling and the comments in this code use the other, so a user could reasonably type either. The value is trimmed and lower-cased before the comparison, since a stray blank or a capital letter in a session script should not defeat the setting. Partial words are not accepted; the comparison is for equality.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean `tsOnMinimized`, silently. Any other word that the table does not hold also gives `tsOnMinimized`, but with a `qWarning` that names the variable, the value and the expected words. Throwing an `Error` would be out of proportion, because a mistyped preference should not stop the program from starting. Staying silent would leave the user wondering why the setting has no effect.

The position of the `SetActive` call needs attention as well. At present it comes before `SetHint` and before the tray icon's `SetIcon`. That is harmless for a window that is not minimised at start-up, because `tsOnMinimized` has nothing to show yet. With `tsAlways` the add probably happens inside `SetActive` itself, so the area would first receive an empty icon and an empty hint, and `QSystemTrayIcon` warns when it is shown without an icon. I therefore call `SetActive` last among the tray settings, once the hint, the restore mode and the image are in place. With the default choice the same four properties still end up with the same values. I expect the hint and icon setters to be harmless while the state is still `tsNever`, which is the initial value in the class, but that is worth confirming in the tray icon's implementation.

Two examples show the difference. With `MARLUNE_TRAY` set to "Always ", the present code ignores the variable and calls `SetActive(tsOnMinimized)`. The new code reduces the value to "always", finds it in the table and calls `SetActive(tsAlways)`. With the variable set to "sometimes", the present code again passes `tsOnMinimized`. The new code passes the same state, but it first warns that "sometimes" is unknown and that minimized, always or never is expected.

`SetKeepTaskbarEntry` stays as it is and does not depend on the new choice. On Wayland it receives true, so an icon chosen with "always" stands beside the taskbar entry and never replaces it. On other platforms it receives false as before. The restore mode also stays at `OnSingleClick`, so a single click remains the way back to the window whenever there is an icon.

One limit remains with "always". An add fails while the desktop has no tray, and the tray icon class tries a failed add again only at the next minimise. On Wayland that minimise is not reported, so an icon that finds no tray at start-up stays away for that run. The taskbar entry is kept there, so the program can still be reached, and I consider that acceptable for an opt-in setting. It also has to be checked that the main window does not call `SetActive` itself after it has received the manager, since that would override the user's choice.

A test should set the variable, build the manager through `CreateAppManager` and read `TrayIcon().Active()`. It should pin down `tsOnMinimized` for an unset variable, an empty one and an unknown word, `tsAlways` for "always" in mixed case with a trailing blank, `tsNever` for "never", and `tsOnMinimized` for both spellings of the default. It should also check that `Hint()` is still "Marlune" and `AppRestore()` is still `OnSingleClick` in each case, because the call order changes around them. The variable must be restored after each case, as it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Connects the application manager's tray icon to the desktop notification area through
  * QSystemTrayIcon. CreateAppManager builds the manager, points the area's clicks at the manager's
- * tray icon, and sets the program's title, icon, date formats and tray behaviour. SystemTrayArea
+ * tray icon, and sets the program's title, icon, date formats and tray behaviour. The environment
+ * variable MARLUNE_TRAY chooses when the tray icon is shown: "minimized" (the default), "always"
+ * or "never". SystemTrayArea
  * carries out the add, modify and delete calls that the tray icon makes. It also turns
  * QSystemTrayIcon activations into mouse messages for that tray icon.
  */
@@ -10,10 +12,55 @@
 #include "platform/cp1252.h"
 #include "platform/gui/application.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace marlune::app {
+
+namespace {
+
+// The environment variable with which the user chooses when the tray icon is shown.
+constexpr char kTrayVariable[] = "MARLUNE_TRAY";
+
+// The state used when the user chooses nothing, or nothing that is known.
+constexpr appmanager::TrayState kDefaultTrayState = appmanager::tsOnMinimized;
+
+// One word the variable may hold, in lower case, and the tray state it stands for.
+struct TrayChoice {
+    const char* word;
+    appmanager::TrayState state;
+};
+
+// Both spellings of "minimized" are accepted.
+constexpr TrayChoice kTrayChoices[] = {
+    {"minimized", appmanager::tsOnMinimized},
+    {"minimised", appmanager::tsOnMinimized},
+    {"always", appmanager::tsAlways},
+    {"never", appmanager::tsNever},
+};
+
+// The tray state the user asks for. Letter case and surrounding blanks do not matter. An unknown
+// word is reported and otherwise treated like an unset variable, so that a mistyped preference
+// does not keep the program from starting.
+appmanager::TrayState ChosenTrayState()
+{
+    const QByteArray value = qgetenv(kTrayVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return kDefaultTrayState;
+    }
+    for (const TrayChoice& choice : kTrayChoices) {
+        if (value == choice.word) {
+            return choice.state;
+        }
+    }
+    qWarning("%s: unknown value \"%s\", expected minimized, always or never", kTrayVariable,
+             value.constData());
+    return kDefaultTrayState;
+}
+
+} // namespace
 
 std::unique_ptr<appmanager::AppManager> CreateAppManager(QWidget& window, SystemTrayArea& area)
 {
@@ -29,10 +76,13 @@
     // The taskbar entry is kept only where the platform name starts with "wayland", as
     // PlatformReportsMinimising returns false there.
     m.TrayIcon().SetKeepTaskbarEntry(!PlatformReportsMinimising());
-    m.TrayIcon().SetActive(appmanager::tsOnMinimized);
     m.TrayIcon().SetHint("Marlune");
     m.TrayIcon().SetAppRestore(appmanager::OnSingleClick);
     m.TrayIcon().SetIcon(window.windowIcon());
+    // The state comes after the hint and the image, so that an icon shown from the start has both
+    // when it is added. On Wayland only "always" brings the icon up, as no minimise is reported
+    // there.
+    m.TrayIcon().SetActive(ChosenTrayState());
     m.Associations.DDEUniqueName = "MarluneDDEAppManager";
     return manager;
 }
